When a check in the GPS time fuzz target fails, the run ends with just the target's name and the text of the check. Nothing says which date or GPS time was being tested, or what the two sides of a comparison were, so the input has to be decoded and stepped through in a debugger first. On a failure, please also print the calendar fields and/or GPS week and seconds that the check is about, plus both values where two are compared. The existing line should still come last with its wording unchanged, and passing inputs should stay silent.

Each check in this target hands a finished bool and a text to `require`. By the time `require` sees a failure, the operands are gone. It prints the target's name, the word "broken" and the text, and then it aborts. That tells me which property fails, but neither the date that broke it nor the size of the error.

The size of the error matters a lot in calendar arithmetic. An error of 86400 seconds points to a leap day, an error of 604800 points to the week split, and an error of one second points to rounding. The check on "day and time add linearly" has both numbers in hand when it compares `s - gpstime::calendar_to_seconds(day_start)` with `within`, and it throws them away.

Saving the failing input helps less than it seems. In the normalised checks the fields under test are not the raw ones: the year, for example, becomes `80 + fold(raw.tm_year, 100)`, and the day is folded by the length of the month. Somebody reading the input bytes would have to redo that reduction by hand to learn which date was tried. The report should therefore print the fields that the check really used.

The shared `require` helper serves other fuzz targets too, and it knows nothing about calendar fields or weeks. I keep it as it is and build the extra output in this target. The new helpers print their details first and then call `require(false, what)`, so the abort and the final line still come from the one place that produces them today. The text of each check also stays as it is, so searching for a known message still works.

The checks fall into three shapes, and I want one helper for each. Most of them compare two integers, so `require_equal` takes a got and a want value together with the calendar fields. Some are conditions on a converted GPS time, such as "whole seconds", and `require_gps` takes the bool with the fields and the GPS time. Two of them compare whole calendar records, and `require_fields` prints the GPS time and both records.

Some integer comparisons also involve a GPS time. When "week and sec give the instant" fails, I want to see the week and sec separately as well as their combined count, because the count alone cannot tell a wrong week from a wrong sec. An optional pointer at the end of `require_equal` covers this without a second overload. Checks that have no GPS time, like the two month checks, leave it out and print one line less.

A simpler alternative is to print the whole decoded input once, either at the start of each run or on failure. Printing at the start would flood the output, since a fuzz target runs its body a great many times. Printing the raw input on failure would still miss the folded fields and the two compared values. Attaching the details to the check itself avoids both problems.

The output goes through `dprintf` to `STDERR_FILENO`. The shared helper writes to descriptor 2 itself because a target may point the stderr stream elsewhere, and the details must land beside its line. It also means that nothing sits in a stdio buffer when the abort comes. I include `<unistd.h>` for the descriptor name and `<cinttypes>` for `PRId64`, so that the 64-bit counts print correctly whatever type `std::int64_t` is on the platform.

The seconds of a GPS time can be any double on the `check_gps` path, so I print them with `%.17g`. Seventeen significant digits are enough to tell any finite double from its neighbours, which matters for values close to a half second, where the rounding turns. A NaN prints as some form of nan, and that is exactly what a reader of the "NaN sec as 0" check needs to see.

As an example, take 2000-01-01 00:00:00, which has `tm_year` 100, `tm_mon` 0 and `tm_mday` 1. The platform's count is 946684800. Suppose a defect in the conversion counted one day too many and gave 946771200. Under the present lines the report is just "seconds as the platform's calendar, 1970 to 2099" after the target's name. With the new lines it is preceded by "calendar: year 100 mon 0 mday 1 hour 0 min 0 sec 0" and "got 946771200, want 946684800". The difference is 86400, so an extra day is the obvious first suspect.

The second example is week 0 with a NaN sec. A NaN counts as 0, so both records should be 1980-01-06. If the first one came out a day late, today's output would be "NaN sec as 0" and no more. The new output shows week 0 with the nan, then a got record with mday 7 and a want record with mday 6. The years are printed as `tm_year` holds them, so 1980 appears as 80, which matches what the code and the raw input use.

The checks themselves must not become weaker. Every comparison keeps its operands and its order. In particular, "sec within one week" still runs before the cast of `g.sec` to `std::int64_t`, so an out-of-range sec ends the run before the cast. That check stays a bool condition, which means that a NaN still fails it, because `std::fabs(g.sec) < ...` is false for NaN. The week day check drops its cast to `int`, because the helper compares both sides as `std::int64_t`; the remainder is below 7, so the result is the same.

On the passing path each helper does one comparison and returns, or tests a bool, so the speed of the target should hardly change. The `std::tm` records and the `GpsTime` values are passed by reference or by pointer, so no copies are made. For the month checks I print the original `c`, not the folded or January variant, since either variant follows directly from `c`.

No new property is checked here, so existing inputs that pass still pass and print nothing. The failure path is not reached while the conversions are correct. The way to try it is to break a conversion temporarily in a local build, and then confirm that the details come first, that the familiar line comes last, and that the run still aborts. I also add a sentence to the comment at the top of the file, so that somebody meeting the longer report knows what it contains.

@@ -5,6 +5,12 @@
 //
 // Input: six int32 tm fields (year, mon, mday, hour, min, sec), a double sec and an int32 week,
 // little-endian, 36 bytes.
+//
+// A failed check prints the calendar fields, the GPS time or both that it is about, and the two
+// values where it compares two, ahead of the line that names it.
+#include <unistd.h>
+
+#include <cinttypes>
 #include <climits>
 #include <cmath>
 #include <cstddef>
@@ -43,6 +49,47 @@
 bool same_fields(const std::tm& a, const std::tm& b) {
   return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday &&
          a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
+// The details of a failed check, written to descriptor 2 itself as the line of require is.
+// The fields print as std::tm holds them: years from 1900, months from 0.
+void print_fields(const char* name, const std::tm& c) {
+  dprintf(STDERR_FILENO, "%s: %s: year %d mon %d mday %d hour %d min %d sec %d\n", require.target,
+          name, c.tm_year, c.tm_mon, c.tm_mday, c.tm_hour, c.tm_min, c.tm_sec);
+}
+
+// 17 digits tell any two finite doubles apart.
+void print_gps(const elvkit::GpsTime& g) {
+  dprintf(STDERR_FILENO, "%s: gps: week %d sec %.17g\n", require.target, g.week, g.sec);
+}
+
+// Two numbers that must agree, for the calendar fields c and, where one takes part, the GPS
+// time g.
+void require_equal(std::int64_t got, std::int64_t want, const std::tm& c, const char* what,
+                   const elvkit::GpsTime* g = nullptr) {
+  if (got == want) return;
+  print_fields("calendar", c);
+  if (g != nullptr) print_gps(*g);
+  dprintf(STDERR_FILENO, "%s: got %" PRId64 ", want %" PRId64 "\n", require.target, got, want);
+  require(false, what);
+}
+
+// A condition on the GPS time g of the calendar fields c.
+void require_gps(bool ok, const std::tm& c, const elvkit::GpsTime& g, const char* what) {
+  if (ok) return;
+  print_fields("calendar", c);
+  print_gps(g);
+  require(false, what);
+}
+
+// Calendar fields that the GPS time g must give.
+void require_fields(const std::tm& got, const std::tm& want, const elvkit::GpsTime& g,
+                    const char* what) {
+  if (same_fields(got, want)) return;
+  print_gps(g);
+  print_fields("got", got);
+  print_fields("want", want);
+  require(false, what);
 }
 
 std::int64_t floor_div(std::int64_t a, std::int64_t b) {
@@ -72,7 +119,8 @@
   const std::int64_t within =
       ((static_cast<std::int64_t>(c.tm_mday - 1LL) * 24 + c.tm_hour) * 60 + c.tm_min) * 60 +
       c.tm_sec;
-  require(s - gpstime::calendar_to_seconds(day_start) == within, "day and time add linearly");
+  require_equal(s - gpstime::calendar_to_seconds(day_start), within, c,
+                "day and time add linearly");
 
   // Months past December run on into the following years (from 1970 on, where whole years
   // count); negative months add none.
@@ -80,22 +128,23 @@
     std::tm folded = c;
     folded.tm_year = c.tm_year + c.tm_mon / 12;
     folded.tm_mon = c.tm_mon % 12;
-    require(gpstime::calendar_to_seconds(folded) == s, "months past December fold into years");
+    require_equal(gpstime::calendar_to_seconds(folded), s, c,
+                  "months past December fold into years");
   }
   if (c.tm_mon < 0) {
     std::tm january = c;
     january.tm_mon = 0;
-    require(gpstime::calendar_to_seconds(january) == s, "negative months add none");
+    require_equal(gpstime::calendar_to_seconds(january), s, c, "negative months add none");
   }
 
   const elvkit::GpsTime g = gpstime::calendar_to_gps(c);
   if (g.week != INT_MAX && g.week != INT_MIN) {
     const std::int64_t d = s - epoch_s;
-    require(std::fabs(g.sec) < static_cast<double>(week_s), "sec within one week");
-    require(g.sec == std::trunc(g.sec), "whole seconds");
+    require_gps(std::fabs(g.sec) < static_cast<double>(week_s), c, g, "sec within one week");
+    require_gps(g.sec == std::trunc(g.sec), c, g, "whole seconds");
     const auto sec = static_cast<std::int64_t>(g.sec);
-    require(g.week * week_s + sec == d, "week and sec give the instant");
-    require(sec == 0 || (sec > 0) == (d > 0), "sec has the sign of the offset");
+    require_equal(g.week * week_s + sec, d, c, "week and sec give the instant", &g);
+    require_gps(sec == 0 || (sec > 0) == (d > 0), c, g, "sec has the sign of the offset");
   }
 }
 
@@ -109,19 +158,19 @@
   c.tm_min = fold(raw.tm_min, 60);
   c.tm_sec = fold(raw.tm_sec, 60);
   std::tm copy = c;
-  require(gpstime::calendar_to_seconds(c) == static_cast<std::int64_t>(timegm(&copy)),
-          "seconds as the platform's calendar, 1970 to 2099");
+  require_equal(gpstime::calendar_to_seconds(c), static_cast<std::int64_t>(timegm(&copy)), c,
+                "seconds as the platform's calendar, 1970 to 2099");
 
   // Two-digit RINEX years give 1980 to 2079.
   c.tm_year = 80 + fold(raw.tm_year, 100);
   c.tm_mday = 1 + fold(raw.tm_mday, month_length(c.tm_mon, c.tm_year));
   const elvkit::GpsTime g = gpstime::calendar_to_gps(c);
   const std::tm back = elvkit::testsupport::gps_to_calendar(g);
-  require(same_fields(back, c), "calendar -> GPS -> calendar round trip");
-  require(back.tm_isdst == 0, "tm_isdst 0");
+  require_fields(back, c, g, "calendar -> GPS -> calendar round trip");
+  require_equal(back.tm_isdst, 0, back, "tm_isdst 0", &g);
   const bool from_epoch = c.tm_year > 80 || c.tm_mon > 0 || c.tm_mday >= 6;
   if (from_epoch)
-    require(g.week >= 0 && g.sec >= 0.0 && g.sec < 604800.0, "sec of week 0 to 604799");
+    require_gps(g.week >= 0 && g.sec >= 0.0 && g.sec < 604800.0, c, g, "sec of week 0 to 604799");
 }
 
 // gps_to_calendar on a raw week and sec.
@@ -130,7 +179,7 @@
   if (std::isnan(t.sec)) {
     // NaN counts as 0.
     const std::tm zero = elvkit::testsupport::gps_to_calendar({t.week, 0.0});
-    require(same_fields(c, zero), "NaN sec as 0");
+    require_fields(c, zero, t, "NaN sec as 0");
     return;
   }
   const double v = t.sec > 0.0 ? t.sec + 0.5 : t.sec - 0.5;
@@ -138,11 +187,11 @@
   const auto n = static_cast<std::int64_t>(v);  // halves away from zero, cut toward zero
   const std::int64_t s = t.week * week_s + n + epoch_s;
   if (s < 0 || s >= year_2100_s) return;
-  require(gpstime::calendar_to_seconds(c) == s, "calendar fields of the instant");
-  require(c.tm_wday == static_cast<int>((floor_div(s, day_s) + thursday) % 7), "week day");
+  require_equal(gpstime::calendar_to_seconds(c), s, c, "calendar fields of the instant", &t);
+  require_equal(c.tm_wday, (floor_div(s, day_s) + thursday) % 7, c, "week day", &t);
   const elvkit::GpsTime g = gpstime::calendar_to_gps(c);
-  require(g.week * week_s + static_cast<std::int64_t>(g.sec) == s - epoch_s,
-          "GPS -> calendar -> GPS keeps the instant");
+  require_equal(g.week * week_s + static_cast<std::int64_t>(g.sec), s - epoch_s, c,
+                "GPS -> calendar -> GPS keeps the instant", &g);
 }
 
 }  // namespace
